When `orvlog diff` finds several pages whose pixels differ, the text output has a line for each page and then stops. Only logs without any difference get a closing summary. In a long job, the reader has to count the lines and collect the page numbers by hand.

If more than one page differs, end the page lines with a short summary: how many pages of how many differ, which ones, with neighbouring numbers joined into ranges, and which pages only one log has. Page numbers must be clear for both logs where they diverge. JSON output stays as it is.

In `draw`, the callback given to `compare_pages` passes each `PageDifference` to `report_.add` and, unless JSON is wanted, prints the line that was just appended. After the comparison, one summary is possible: the text with `outcome.a.pages` and "pages, no pixel differs". Its condition requires `report_.lines().empty()`, so as soon as one page differs, nothing closes the output. The total number of pages is known at that point, but it is told only when it matters least.

Take `a.log` with 12 pages and `b.log` with 13, where pages 3, 4, 5 and 9 differ and page 13 exists only in `b.log`. Today the callback prints five lines and `draw` goes straight on to `add_lacks`. With the summary, two more lines follow: "a.log: 4 of 12 pages differ: 3-5,9" and "b.log: 1 of 13 pages only in this log: 13". The reader sees the extent at once and has the page numbers in a compact form.

The page numbers this needs already pass through the callback. `PageDifference` has `page_a` and `page_b`, counted from 1, and either is 0 if that log has no such page. The totals are in `outcome.a.pages` and `outcome.b.pages`, the first of which the present summary already uses. So I can sort each page into a group as it arrives, without touching `compare_pages` or `PixelReport`. Parsing the page numbers back out of the report's text lines would be the other way, but that would tie the summary to wording that belongs to the report.

I keep the numbers as ranges rather than as a plain list. A changed font or header tends to affect long runs of pages, and a summary that lists hundreds of numbers is no better than the lines above it. A small class, `PageRanges`, extends its last range when the next page follows directly, and otherwise starts a new one. If pages ever came out of order, the text would have more ranges than necessary, but it would still name the right pages. It also counts the pages, so the count and the list cannot disagree.

The numbers need care because the two logs don't always agree on them. If `b.log` has an extra page 2, then pages 4 and 5 of `a.log` may be paired with pages 5 and 6 of `b.log`. One list would then be misleading for whoever opens the other log. I therefore collect the pages that both logs have once in each log's numbering. If `a.log` has 8 pages and `b.log` has 9, the summary reads "a.log: 2 of 8 pages differ: 4-5", "b.log: 2 of 9 pages differ: 5-6" and "b.log: 1 of 9 pages only in this log: 2".

When both numberings give the same text, the second "differ" line is left out. That is probably the usual case, and repeating the same ranges under another name would only add noise. Comparing the two range texts is enough for this, because equal texts mean equal page numbers in the same order. Pages that only one log has are always listed under that log's own name, since a number from the other log doesn't exist for them.

A single differing page gets no summary. The one line above it already describes that page, and a second line would mostly repeat it. So the condition in `draw` becomes `report_.lines().size() != 1`. With zero lines the summary is the existing sentence, with its wording untouched, and with two or more it is the new text. This also leaves the output for a single differing page exactly as it is today, which is kinder to anyone who compares that output literally.

The two other parts of the condition stay. With `options_.json` set, nothing is printed here, and I add nothing to the JSON either: the command passes `pages_->json()` on to its listing, and consumers of that output should not meet a new shape. With `outcome.no_room` set, the comparison may have ended early, so a count of pages "of 12" could claim more than was actually compared. In that case the entry in `lacks` about the temporary file remains, and no summary is printed.

The callback records the page whether or not JSON is wanted. That costs a few integers per page, which is nothing beside drawing it, and it avoids a second condition in the lambda. I record the page before `report_.add` runs, so a picture that can't be written, which ends up in `lacks`, doesn't affect the count.

The names of the logs come from the command line and now go to standard output as part of the summary. I pass them through `printable`, which `tools/shared/look.h` already declares for bytes that would disturb a terminal. The messages built in `add_lacks` use the name as it stands. I leave those alone, because they are a different channel and their text is not part of this need.

Wording is kept to one template: the log's name, a count "of" a total, "pages", what is the matter with them, and the ranges. A group without pages gives no line, so a comparison in which both logs have the same pages never mentions missing ones. A count of one still reads "1 of 13 pages", which is correct without a special case. Callers will notice the additional lines on standard output when two or more pages differ, and a script that takes every line there as one page would have to allow for them.

A test should pin down the boundaries of the ranges and of the condition. Differences on pages 3, 4, 5 and 9 must give "3-5,9", and two neighbouring pages must give "4-5". One differing page must leave the output without a summary, and equal logs must still end in "no pixel differs". A log with an inserted page should show both numberings and the line for the page that only one log has. Finally, the same pair of logs compared with JSON wanted should give the same JSON as before and none of the summary text.

@@ -5,7 +5,9 @@
  * share it; every step must be numbered before draw is called. draw opens both logs, lets
  * compare_pages replay them with these numbers, and hands each page difference to a PixelReport
  * that builds its text line, JSON object and pictures. What could not be drawn or compared is
- * added to the caller's lacks, and differ and json read back the report.
+ * added to the caller's lacks, and differ and json read back the report. Behind the text lines of
+ * the pages stands a summary: that no pixel differs, or, of more than one page, which pages of
+ * each log differ and which of them the other log doesn't have.
  */
 #include "tools/diff/pixel-pass.h"
 
@@ -15,6 +17,10 @@
 #include "tools/shared/command.h"
 #include "tools/shared/look.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvlog::tool
 {
 
@@ -22,6 +28,50 @@
 {
 
 using namespace orvlog::inspect;
+
+// The numbers of pages, neighbours joined: "3-5,9".
+class PageRanges
+{
+public:
+    // Pages are expected in rising order; one that follows the last one directly lengthens its range.
+    void add(uint32_t page)
+    {
+        if (!ranges_.empty() && page == ranges_.back().last + 1)
+            ranges_.back().last = page;
+        else
+            ranges_.push_back({page, page});
+        ++count_;
+    }
+
+    uint64_t count() const
+    {
+        return count_;
+    }
+
+    std::string text() const
+    {
+        std::string text;
+        for (const Range& range : ranges_)
+        {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::vector<Range> ranges_;
+    uint64_t count_ = 0;
+};
 
 class CairoPass : public PixelPass
 {
@@ -59,6 +109,7 @@
         const PixelDiffOutcome outcome = compare_pages(a, numbers_a_, b, numbers_b_, options_.dpi,
                                                        [&](const PageDifference& page)
                                                        {
+                                                           note_page(page);
                                                            const std::string why = report_.add(page);
                                                            if (!why.empty())
                                                                lacks.push_back(why);
@@ -69,10 +120,10 @@
                                                        });
         if (outcome.no_room)
             lacks.emplace_back("no room for a temporary file with what each step draws");
-        // The summary of equal pages is written only when pages could be compared and none
-        // differed.
-        if (!options_.json && !outcome.no_room && report_.lines().empty())
-            put(std::to_string(outcome.a.pages) + " pages, no pixel differs\n");
+        // The summary is written only when pages could be compared. Of a single page that differs,
+        // its own line has said enough.
+        if (!options_.json && !outcome.no_room && report_.lines().size() != 1)
+            put(summary(outcome));
         add_lacks(options_.a.name(), outcome.a, lacks);
         add_lacks(options_.b.name(), outcome.b, lacks);
     }
@@ -103,6 +154,43 @@
         return true;
     }
 
+    // Sorts a page that differs by which of the logs have it.
+    void note_page(const PageDifference& page)
+    {
+        if (page.page_b == 0)
+            only_a_.add(page.page_a);
+        else if (page.page_a == 0)
+            only_b_.add(page.page_b);
+        else
+        {
+            differ_a_.add(page.page_a);
+            differ_b_.add(page.page_b);
+        }
+    }
+
+    std::string summary(const PixelDiffOutcome& outcome) const
+    {
+        if (report_.lines().empty())
+            return std::to_string(outcome.a.pages) + " pages, no pixel differs\n";
+        std::string text = summary_line(options_.a, outcome.a, differ_a_, "differ");
+        // The numbers in the second log are told only if they are others than in the first.
+        if (differ_b_.text() != differ_a_.text())
+            text += summary_line(options_.b, outcome.b, differ_b_, "differ");
+        text += summary_line(options_.a, outcome.a, only_a_, "only in this log");
+        text += summary_line(options_.b, outcome.b, only_b_, "only in this log");
+        return text;
+    }
+
+    // "a.log: 4 of 12 pages differ: 3-5,9"; empty if there are no such pages.
+    static std::string summary_line(const DiffInput& input, const orvlog::replay::Outcome& outcome,
+                                    const PageRanges& pages, const std::string& what)
+    {
+        if (pages.count() == 0)
+            return {};
+        return printable(input.name()) + ": " + std::to_string(pages.count()) + " of " +
+               std::to_string(outcome.pages) + " pages " + what + ": " + pages.text() + "\n";
+    }
+
     static void add_lacks(const std::string& name, const orvlog::replay::Outcome& outcome,
                           std::vector<std::string>& lacks)
     {
@@ -117,6 +205,12 @@
     // outlive the pass.
     const PixelPassOptions options_;
     PixelReport report_;
+    // Pages that both logs have and that differ, in the numbers of each log.
+    PageRanges differ_a_;
+    PageRanges differ_b_;
+    // Pages that the other log doesn't have.
+    PageRanges only_a_;
+    PageRanges only_b_;
     NumberFile numbers_a_;
     NumberFile numbers_b_;
     uint64_t calls_ = 0;
